`sleepUnlessSignalled` only works for durations that fit the int of milliseconds that `poll` takes. A 30-day sleep never ends without a signal, a 50-day sleep ends after about seven hours, and `std::chrono::milliseconds::max()`, the natural way to say "until a signal comes", overflows the clock arithmetic.

Let a caller sleep for a duration of any length. A duration too long for the steady clock, `milliseconds::max()` included, should last until a signal arrives, and should return false at once when no signal is being caught. Zero and negative durations should report straight away, and ordinary sleeps should behave as they do today.

`sleepUnlessSignalled` computes a deadline as `steady_clock::now() + duration`, then loops: it rounds the time left up to whole milliseconds, casts that count to int and hands it to `poll`. For a few seconds or hours this is right. The parameter type, however, is `std::chrono::milliseconds`, whose range is far wider than both the int timeout and the nanosecond clock behind the deadline, and nothing narrows the value safely on the way.

The first limit is the cast. An int holds at most 2147483647, which in milliseconds is a little under 25 days. Thirty days are 2592000000 ms, and the cast turns that into -1702967296. `poll` reads a negative timeout as "no timeout", so the 30-day sleep never ends by itself. Fifty days are 4320000000 ms, which the cast turns into 25032704, or just under seven hours. After that `poll` returns 0, and the `ready == 0` test ends the sleep weeks early.

The second limit is the addition. On the usual standard libraries `steady_clock` counts nanoseconds in 64 bits, so adding `milliseconds::max()` to the current time overflows a signed integer, which is undefined behaviour. If the arithmetic merely wraps, the deadline lands one millisecond before now, `left` is not positive, and the function returns at once. The caller who asks for the longest possible wait then gets no wait at all, and a loop around it would spin.

Waiting without a limit is a reasonable thing to ask of a class whose job is to note termination signals. A mode with nothing to do until it is told to stop has to pick an arbitrary interval and loop today. `milliseconds::max()` already expresses the request within the existing signature, so I give it that meaning instead of adding another entry point that would have to be declared for every user of the class.

I put the arithmetic into two helpers in the anonymous namespace. `deadlineAfter` compares the duration with the whole milliseconds that remain before the clock's last moment. If the duration reaches that far, it returns `kNoDeadline`, which is `time_point::max()`; otherwise the addition cannot overflow. Using a time point as the marker means that the loop needs no separate flag, and it treats any duration beyond the clock's range alike, not just the one exact maximum.

`pollTimeout` turns the deadline into the int for `poll`. It gives -1 for `kNoDeadline`, so an unlimited sleep is a single blocking call unless another signal interrupts it. Otherwise it keeps the present upward rounding, so 0.4 ms left still becomes a 1 ms poll, and clamps the result between 0 and `kLongestPoll`. The value 0 then means that the deadline has passed, which takes over from the `left.count() <= 0` test.

Capping the timeout changes what a return of 0 from `poll` means. It can now be the end of one capped step with days still to go, so the loop must not return on it directly. I let a timeout go round again, as `EINTR` does, and leave it to the deadline check at the top to end the sleep. That check still returns `arrived()`, so a byte written at the last moment is still noticed. A real `poll` error keeps returning immediately.

With these rules the 30-day sleep first polls for 2147483647 ms, then for the remaining 444516353 ms or so, and ends at its deadline. The 50-day sleep takes two full steps and a short third one of roughly 25032706 ms. `milliseconds::max()` passes -1 and returns true when a signal makes the pipe readable. A 500 ms sleep still makes one `poll` call with a timeout of about 500 and then reports `arrived()`, with one extra look at the clock in between.

An unlimited sleep adds one hazard: if no signal is caught, nothing can ever end it. With a failed pipe the existing `m_readEnd < 0` check returns false before any sleeping. But the pipe can exist while no handler is installed, because the first `sigaction` failed or the list of signals was empty. In that case `m_caught` is empty, and I return false for an unlimited sleep. If some handlers are in place, the sleep goes ahead, since those signals can still end it. A finite sleep needs no such guard, because its deadline ends it.

At the other end, `milliseconds::min()` has the same overflow problem in the addition. `deadlineAfter` returns the current time for zero or a negative duration, so the loop finds the deadline reached and returns `arrived()` without sleeping. That is what small negative values give already, so only the extreme ones change.

The known caller in the vehicle network mode passes its `pollInterval` option and stores the result. Probably that interval is seconds at most, so it sees the same behaviour as before. A caller that somehow relies on a duration above the int range returning early would notice the difference, but that early return contradicts what the function's name and parameter promise. The comments on the failed pipe and at the top of the file should mention the unlimited case too, as that is where a reader looks for the rules.

Tests cannot wait 25 days, but they can pin down the cases that return quickly. With `milliseconds::max()` and a `SIGTERM` raised by another thread after a short delay, the call should return true, and not before the signal. With an empty signal list it should return false promptly. `milliseconds::min()` should return false promptly with no signal and true after one. A short sleep without a signal should last at least its duration. A 50-day sleep interrupted by a signal would confirm that the capped path still wakes early.

@@ -3,6 +3,9 @@
  * poll or sleep on its read end instead of ending at once. The handler reaches the pipe only
  * through the global write end, which the constructor sets. The destructor restores the previous
  * handlers before clearing that global and closing both ends.
+ *
+ * A sleep may have any length. One too long for the steady clock, such as `milliseconds::max()`,
+ * has no deadline and lasts until a signal arrives.
  */
 #include "host/termination_signals.h"
 
@@ -10,11 +13,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace kelvara {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a sleep that only a signal ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// `poll` takes an int of milliseconds; a negative one makes it wait without a limit.
+constexpr int kNoTimeout = -1;
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe without a lock");
@@ -29,12 +42,37 @@
     errno = saved;
 }
 
+// When a sleep of `duration` that starts now ends; `kNoDeadline` when the clock cannot count that
+// far. The checks come first because the addition would overflow for extreme durations.
+Clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    if (duration <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    if (duration >= std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now)) {
+        return kNoDeadline;
+    }
+    return now + duration;
+}
+
+// The timeout for the next `poll` of a sleep until `deadline`; 0 once the deadline has passed. A
+// long sleep takes several polls of at most `kLongestPoll`.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return kNoTimeout;
+    }
+    // Rounded up so that a remainder under a millisecond still waits; 0.4 ms left becomes a 1 ms
+    // poll instead of an early return.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::initializer_list<int> numbers) {
     int ends[2];
     // When the pipe cannot be made, both ends stay -1, so `arrived` and `sleepUnlessSignalled`
-    // report no signal.
+    // report no signal at once, even when asked to sleep without a limit.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_failure = errno;
         return;
@@ -80,25 +118,27 @@
     if (m_readEnd < 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    const auto deadline = deadlineAfter(duration);
+    // With no signal caught, nothing could ever end a sleep without a deadline.
+    if (deadline == kNoDeadline && m_caught.empty()) {
+        return false;
+    }
     for (;;) {
-        // Rounded up so that a remainder under a millisecond still waits; 0.4 ms left becomes a 1
-        // ms poll instead of an early return.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
             return arrived();
         }
         pollfd watched{m_readEnd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, timeout);
         if (ready > 0) {
             return true;
         }
-        // A timeout or a real error ends the sleep; the final `arrived` check still catches a byte
-        // written just at the end.
-        if (ready == 0 || errno != EINTR) {
+        // A real error ends the sleep.
+        if (ready < 0 && errno != EINTR) {
             return arrived();
         }
-        // Interrupted by another signal: sleep out the rest.
+        // Timed out or interrupted by another signal: sleep out the rest, if any. At the deadline
+        // the `arrived` check above still catches a byte written just at the end.
     }
 }
 
